The bare OpenGL side of the scene benchmark repeats itself. The uniform block is written out in full in both shader stages, and the rule for which geometry a part draws is worked out separately where the models are built and again, twice, in BM_BareGl. That loop also mixes block filling, uploading and drawing in one long body. Please state the block and the geometry rule once each, and make the loop read as its steps. The comparison is only fair while both sides do the same work, so the uniform values, uploads, draws and their order must stay as they are.

The bare loop exists to be compared with the scene side, so its value depends on the two sides doing the same work. Today a reader has to establish that by comparing repeated text. I want the facts both sides share to be stated once, and the loop to be short enough that its per-frame and per-part work can be seen directly.

The first repetition is the uniform block. kBareVertex and kBareFragment each carry the version line and a complete std140 declaration of Block, with the same eight members in the same order. The comment above kBareFragment says that both stages must agree on the layout, but only two hand-kept copies make that so. If someone adds a member to one copy and forgets the other, the program either fails to link or needs a second look to find out why.

The second repetition is the choice of geometry. MakeScene picks w.geometries at i % kGeometries when it builds the model for part i. BM_BareGl evaluates the same index expression twice, once for the vertex buffer and once for the index buffer. If the distribution were changed in MakeScene only, the bare loop would draw different quads from the scene side, and both would still run without complaint.

The third problem is the shape of BM_BareGl. Inside one frame it computes the view-projection, packs the view members, then for each part inverts and transposes the world matrix, multiplies two more matrices, packs four members, uploads the block, binds two buffers, sets the attribute pointer and draws. These are three separate jobs, and only the comments mark where one ends and the next begins.

For the shader text I move the version line and the block into one string, kBareBlock, and let MakeBareLoop put it in front of each stage. CProgram::Create takes a source whose vertex and fragment members are std::string, so joining the strings needs nothing new from the GPU layer. I include the string header because the file now names std::string itself.

A macro that expands to a raw string literal would also work, since adjacent literals are joined at compile time. I prefer the constant, because the shader sources here are already plain character arrays and the joining happens once, in MakeBareLoop, outside any timed loop. The version directive has to come first in a GLSL source, which is why it belongs at the start of the shared string and not in each stage.

The fragment source comes out with exactly the characters it has today: the version line, the block, the output declaration and main. The vertex source has one difference, which is that the declaration of pos now follows the block instead of preceding it. Both are global declarations that do not refer to each other, and pos keeps its explicit location 0, so the attribute pointer for index 0 still feeds it. M43 and main come after both declarations, as they do now.

For the geometry I add PartGeometry, which takes the world and a part number and returns the pointer. MakeScene converts that pointer to Gr::IGeometry* implicitly, just as it does with the result of Get() now. Take i equal to kGeometries + 1. At present MakeScene computes index 1, and BM_BareGl computes index 1 twice. With the helper, both callers get the geometry at index 1 from the same expression, and the bare loop asks for it once per part.

An alternative for the bare loop is to read the geometry back from the model, because CDxModel exposes its parts. That would tie the two sides together even more closely, but it would add an extra lookup through the model to the code being timed. Keeping the index rule in one function gives the agreement I need and leaves the bare loop close to the direct array access it has today.

The matrix work splits along the line between what changes per frame and what changes per part. PackFrame computes View × Projection, fills view, viewProjection and cameraPosition, and returns the product, because every part needs it for its own WorldViewProjection. PackPart takes a world matrix and fills world, worldInvT, worldView and worldViewProjection. DrawBarePart binds the two buffers, sets the attribute pointer and issues the draw.

I check the packing with a world matrix that only translates by 0.5 in x, so that m[3][0] is 0.5. Pack43 writes m.m[r][c] to out[c * 4 + r], which puts 0.5 into block.world[3]. The inverse has -0.5 at m[3][0], and the transpose moves it to m[0][3]. Pack43 does not copy the fourth column, so block.worldInvT holds only the identity rows. The present lines and PackPart give these same values, because the calls and their arguments are the same.

The upload stays in the loop body, between PackPart and DrawBarePart. It depends on the uniform buffer bound before the parts are drawn, and its comment about sending the whole 352-byte block for every part is the point of the comparison, so it should remain in view. The sequence of OpenGL calls per part is therefore unchanged: the block upload, the array buffer, the attribute pointer, the element buffer and the draw.

Since this is timed code, I also consider the cost of the calls themselves. The helpers sit in the same translation unit as their callers, so an optimised build can inline them, and probably does. Even without inlining, a few calls per part are small beside a matrix inverse and a buffer upload. The temporary returned by GetWorld() lives until PackPart returns, so passing it by const reference is safe, and it is still computed once per part.

No separate test is needed for the arithmetic, but the benchmark itself should be run once after the change with a working OpenGL context. CProgram::Create returns null when a stage does not compile or link, and a null bareProgram probably makes BM_BareGl skip itself, so the thing to confirm is that it still reports a per-part time. Anyone who adds a uniform later then has one GLSL declaration to extend, along with SBlock, whose layout has to match it.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Dx9/Dx9Camera.h"
@@ -55,13 +56,16 @@
 technique t { pass P0 { CullMode = None; ZEnable = false; VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
-// The bare loop's program: the same block members, filled by hand.
-const char kBareVertex[] = R"(#version 330
-layout(location = 0) in vec3 pos;
+// The bare loop's program: the same block members, filled by hand. Both stages start with this
+// text, so they cannot disagree on the block's layout.
+const char kBareBlock[] = R"(#version 330
 layout(std140) uniform Block {
     vec4 World[3]; vec4 WorldInvT[3]; vec4 WorldView[3]; mat4 WorldViewProjection;
     vec4 View[3]; mat4 ViewProjection; vec4 CameraPosition; vec4 colour;
 };
+)";
+// The rest of the vertex stage, after kBareBlock.
+const char kBareVertex[] = R"(layout(location = 0) in vec3 pos;
 vec3 M43(vec4 m[3], vec4 p) { return vec3(dot(m[0], p), dot(m[1], p), dot(m[2], p)); }
 void main() {
     vec4 p = vec4(pos, 1.0);
@@ -70,14 +74,8 @@
     gl_Position = WorldViewProjection * p + vec4(0.000001 * extra, 0.0);
 }
 )";
-// The fragment stage declares the same Block so that both stages agree on its layout. It reads
-// only colour.
-const char kBareFragment[] = R"(#version 330
-layout(std140) uniform Block {
-    vec4 World[3]; vec4 WorldInvT[3]; vec4 WorldView[3]; mat4 WorldViewProjection;
-    vec4 View[3]; mat4 ViewProjection; vec4 CameraPosition; vec4 colour;
-};
-layout(location = 0) out vec4 c;
+// The rest of the fragment stage, after kBareBlock. It reads only colour.
+const char kBareFragment[] = R"(layout(location = 0) out vec4 c;
 void main() { c = colour; }
 )";
 
@@ -121,6 +119,13 @@
     // MakeBareLoop runs.
     GLuint vertexArray = 0, blockBuffer = 0;
 };
+
+// Part i's geometry. MakeScene builds part i's model with it and BM_BareGl draws it directly, so
+// both sides draw the same quad for the same part.
+Dx9::CDxGeometry* PartGeometry(const SWorld& w, int i)
+{
+    return w.geometries[static_cast<size_t>(i % kGeometries)].Get();
+}
 
 void MakeScene(SWorld& w)
 {
@@ -146,7 +151,7 @@
         w.geometries.push_back(geometry);
     }
     for (int i = 0; i < kParts; ++i) {
-        Gr::IGeometry* geometry = w.geometries[static_cast<size_t>(i % kGeometries)].Get();
+        Gr::IGeometry* geometry = PartGeometry(w, i);
         Gr::IMaterial* material = w.material.Get();
         // Each model has one part, pairing its shared geometry with the single material.
         auto model = TRef<Dx9::CDxModel>::Adopt(new Dx9::CDxModel(1, &geometry, &material, nullptr, 0));
@@ -163,7 +168,10 @@
 
 void MakeBareLoop(SWorld& w)
 {
-    w.bareProgram = Gpu::CProgram::Create(*w.device->GetGpu(), {kBareVertex, kBareFragment, {}, "Block"});
+    // The block text opens with the #version line, so it has to come first in each stage.
+    const std::string block = kBareBlock;
+    w.bareProgram =
+        Gpu::CProgram::Create(*w.device->GetGpu(), {block + kBareVertex, block + kBareFragment, {}, "Block"});
     glGenVertexArrays(1, &w.vertexArray);
     glGenBuffers(1, &w.blockBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, w.blockBuffer);
@@ -238,6 +246,48 @@
             out[c * 4 + r] = m.m[r][c];
 }
 
+// Fills the block members that hold for a whole frame. Returns the view-projection, which
+// PackPart needs for every part.
+D3DXMATRIX PackFrame(const Dx9::CDxCamera& camera, SBlock& block)
+{
+    // View-projection is computed once per frame as View × Projection in row-vector order.
+    // Copying the row-major D3DX matrix into a column-major std140 mat4 stores its transpose,
+    // so the shader's ViewProjection * p equals p × ViewProjection.
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, &camera.GetView(), &camera.GetProjection());
+    Pack43(camera.GetView(), block.view);
+    std::memcpy(block.viewProjection, &viewProjection, sizeof block.viewProjection);
+    std::memcpy(block.cameraPosition, camera.GetPosition(), 3 * sizeof(float));
+    return viewProjection;
+}
+
+// Fills the block members that change with each part.
+void PackPart(const D3DXMATRIX& world, const Dx9::CDxCamera& camera, const D3DXMATRIX& viewProjection, SBlock& block)
+{
+    D3DXMATRIX inverse, worldInvT, worldView, wvp;
+    // The inverse is transposed to give WorldInvT, computed per part just as the scene side
+    // computes it. No determinant is requested.
+    D3DXMatrixInverse(&inverse, nullptr, &world);
+    D3DXMatrixTranspose(&worldInvT, &inverse);
+    D3DXMatrixMultiply(&worldView, &world, &camera.GetView());
+    D3DXMatrixMultiply(&wvp, &world, &viewProjection);
+    Pack43(world, block.world);
+    Pack43(worldInvT, block.worldInvT);
+    Pack43(worldView, block.worldView);
+    std::memcpy(block.worldViewProjection, &wvp, sizeof wvp);
+}
+
+// Binds one quad's buffers and draws it with the bound program and block.
+void DrawBarePart(const Dx9::CDxGeometry& geometry)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, geometry.GetVertexBuffer()->Handle());
+    // The attribute pointer is re-specified for each part because the bound array buffer changes
+    // with the geometry.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.GetIndexBuffer()->Handle());
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+}
+
 void BM_BareGl(benchmark::State& state)
 {
     SWorld* world = World();
@@ -260,38 +310,13 @@
         glEnableVertexAttribArray(0);
         glUseProgram(world->bareProgram->Handle());
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, world->blockBuffer);
-        D3DXMATRIX viewProjection;
-        // View-projection is computed once per frame as View × Projection in row-vector order.
-        // Copying the row-major D3DX matrix into a column-major std140 mat4 stores its transpose,
-        // so the shader's ViewProjection * p equals p × ViewProjection.
-        D3DXMatrixMultiply(&viewProjection, &camera.GetView(), &camera.GetProjection());
-        Pack43(camera.GetView(), block.view);
-        std::memcpy(block.viewProjection, &viewProjection, sizeof block.viewProjection);
-        std::memcpy(block.cameraPosition, camera.GetPosition(), 3 * sizeof(float));
+        const D3DXMATRIX viewProjection = PackFrame(camera, block);
         for (int i = 0; i < kParts; ++i) {
-            const D3DXMATRIX world4 = world->models[static_cast<size_t>(i)]->GetWorld();
-            D3DXMATRIX inverse, worldInvT, worldView, wvp;
-            // The inverse is transposed to give WorldInvT, computed per part just as the scene
-            // side computes it. No determinant is requested.
-            D3DXMatrixInverse(&inverse, nullptr, &world4);
-            D3DXMatrixTranspose(&worldInvT, &inverse);
-            D3DXMatrixMultiply(&worldView, &world4, &camera.GetView());
-            D3DXMatrixMultiply(&wvp, &world4, &viewProjection);
-            Pack43(world4, block.world);
-            Pack43(worldInvT, block.worldInvT);
-            Pack43(worldView, block.worldView);
-            std::memcpy(block.worldViewProjection, &wvp, sizeof wvp);
+            PackPart(world->models[static_cast<size_t>(i)]->GetWorld(), camera, viewProjection, block);
             // The whole 352-byte block is uploaded for every part, the counterpart of setting
             // every shared parameter on the scene side.
             glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof block, &block);
-            const Gpu::CBuffer* vertices = world->geometries[static_cast<size_t>(i % kGeometries)]->GetVertexBuffer();
-            const Gpu::CBuffer* indices = world->geometries[static_cast<size_t>(i % kGeometries)]->GetIndexBuffer();
-            glBindBuffer(GL_ARRAY_BUFFER, vertices->Handle());
-            // The attribute pointer is re-specified for each part because the bound array buffer
-            // changes with the geometry.
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->Handle());
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            DrawBarePart(*PartGeometry(*world, i));
         }
         glFinish();
         // The device's vertex array is restored and RebindProgram is called before EndFrame, since
